The node URL check accepts malformed bracketed IPv6 hosts: one whose '[' is never closed, one with nothing between the brackets, and one where something other than a port's colon follows the ']'. Such a typo should be refused by the check itself, with the error messages it already uses, instead of surfacing later as a request failure. Well-formed bracketed hosts must keep working.

parse_absolute_url treats a host_port that starts with '[' as a bracketed IPv6 host, but it only uses the brackets to locate the colon before the port. It looks for ']' and then for the next colon at any distance after it. If ']' is missing, port_colon becomes npos, the same value that means "no port". The only host check that follows is host.empty(), and a text that begins with '[' is never empty there. Bracket mistakes therefore pass as part of the host. NodeClient runs this function on the URL it builds, so the user probably learns of the typo only from a connection or resolution error, which says less about the cause.

Take "[::1" as host_port. Today bracket_end and port_colon are both npos, host is the whole "[::1", and no error is returned; with the stricter lookup the result is "invalid URL". For "[::1]8545", where the colon is forgotten, the search from index 4 finds no colon, so the whole text becomes the host and 8545 is silently not a port. The new lookup sees '8' at index 5, where only a colon may stand, and returns "invalid port number".

I move the lookup into a helper, find_port_colon, that returns a Result, because it now has three ways to fail and the nested conditional expression has no room for an error. OMBRELIX_TRY passes the failure on unchanged. I reuse existing messages rather than invent an IPv6-specific one, since the header lists the texts this function fails with and that list should stay true. None of the texts I reuse includes any of the URL, which matters because it can carry a key. I also do not validate the address between the brackets: that would need a real IPv6 parser, while these three mistakes are visible from the delimiters alone.

Three cases need care. An empty pair of brackets, as in "[]:8545", now gives "empty host"; because that is decided before the port is examined, "[]" followed by a bad port reports the host first, in keeping with the host-then-port order. Stray text before a later colon, as in "[::1]x:8545", is refused with "invalid port number", because the character right after ']' is not a colon. A bracketed host with nothing after ']' still yields npos and so has no port, and a host without brackets still splits at its last colon through rfind, so neither result changes.

A test should pin the three refusals with their exact messages: "[::1" as "invalid URL", "[]" with and without a port as "empty host", and both "[::1]8545" and "[::1]x:8545" as "invalid port number". Beside them it should keep "[::1]" and "[::1]:8545" accepted, so that the stricter lookup cannot start refusing correct addresses. The host.empty() check has to stay, because a host_port such as ":8545" has no brackets and still reaches it with an empty host.

@@ -17,6 +17,22 @@
 namespace {
 
 bool alphanumeric(char c) { return ascii::is_letter(c) || ascii::is_digit(c); }
+
+// The position of the colon before the port, or npos when there is no port. Fails when the brackets
+// of an IPv6 host are unclosed or empty, or when anything but a colon follows them.
+Result<std::size_t, Error> find_port_colon(std::string_view host_port) {
+    // Without brackets the port follows the last colon.
+    if (!host_port.starts_with('[')) return host_port.rfind(':');
+    const std::size_t bracket_end = host_port.find(']');
+    if (bracket_end == std::string_view::npos) return err(Error("invalid URL"));
+    if (bracket_end == 1) return err(Error("empty host"));
+    // "[::1]" ends at its bracket and has no port; in "[::1]:8545" the colon comes right after it.
+    const std::size_t after = bracket_end + 1;
+    if (after == host_port.size()) return std::string_view::npos;
+    // "[::1]8545" and "[::1]x:8545" have something else where the port's colon belongs.
+    if (host_port[after] != ':') return err(Error("invalid port number"));
+    return after;
+}
 
 }  // namespace
 
@@ -44,14 +60,8 @@
     // Any other scheme would have the transport read local files or speak other protocols to other hosts.
     if (parsed.scheme != "http" && parsed.scheme != "https") return err(Error(unsupported_scheme_text(parsed.scheme)));
     const std::string_view host_port = parts->host_port;
-    // The port follows the last colon, or for a bracketed IPv6 host the colon after the bracket.
-    const bool bracketed = host_port.starts_with('[');
-    const std::size_t bracket_end = bracketed ? host_port.find(']') : 0;
-    // In "[::1]:8545" the colon after ']' is found; "[::1]" has none, so the whole text is the
-    // host. An unclosed '[' also gives npos.
-    const std::size_t port_colon =
-        bracketed ? (bracket_end == std::string_view::npos ? bracket_end : host_port.find(':', bracket_end))
-                  : host_port.rfind(':');
+    // Without a port this is npos, so the whole text is the host.
+    const std::size_t port_colon = OMBRELIX_TRY(find_port_colon(host_port));
     const std::string_view host = host_port.substr(0, port_colon);
     if (host.empty()) return err(Error("empty host"));
     if (port_colon != std::string_view::npos) {
